The set-up of the start-up sequence test writes out the same two-step pattern for nearly every test double: create a shared instance, then bind it under its interface. The pattern mostly takes two lines per service, and the remote segmentation interface is so long that its full name is spelled out both at the double and at its binding. This hides what a reader wants to know, namely which double replaces which interface. Make that pairing readable at a glance and remove the repetition. The bindings, their order and what the tests check must stay as they are.

The set-up binds a stand-in for each outside service, and almost all of those bindings have one shape. It calls `container.Bind` with an interface, then `FromInstance` with a `std::make_shared` of the double, usually passing `log`. The only things that vary are the interface, the class of the double and the constructor arguments. Because the interface names are qualified, most of these statements wrap onto a second line, so the interface and its double end up on different lines. A reader who wants the list of replacements has to reassemble it pair by pair.

The segmentation binding is the worst case. `IRemoteSegmentationInitialization` is a template over `steps::RemoteConfigsInitState::Configs`, so the statement takes four lines. The same specialization is also written out as the base class of `RecordingSegmentation`. The two spellings have to agree, since the container looks services up by their type. A mismatch would probably be rejected by the compiler as a failed pointer conversion, but nothing is gained by maintaining the name twice.

I add a small member template to the fixture, `BindDouble<TContract, TDouble>(args...)`, whose body is exactly the statement that is repeated now. Each call then reads as interface first, double second and arguments last, and fits on one line. I also give the segmentation specialization one alias, `SegmentationContract`, next to the `Log` alias, and use it both as the base class and in the binding. An alias names the same type, so the key under which the container stores the registration does not change.

I considered removing a different repetition, the constructor and `_log` member that the recording doubles share, by giving them a common base class. That would mix a second base into classes that otherwise implement a single interface, and it would leave the set-up as noisy as it is now. A table of bindings walked by a loop does not work either, because the interface and the double are types and not values. A function template is the plain tool for this.

For the parameters I choose `const TArgs&...` rather than forwarding references. The arguments in use are `log`, which every recording double must share, and `name`, a `const char*`. A const reference can never move from the fixture's `log`, so each constructor receives its own copy of the shared pointer, just as it does when `std::make_shared` gets the lvalue directly. Perfect forwarding would only matter for a move-only argument, and no double here takes one.

Take the session service as an example. Today the statement binds `utils::session_tracker::ISessionService` and passes `std::make_shared<RecordingSessions>(log)` to `FromInstance`. With the helper, `TContract` is that interface, `TDouble` is `RecordingSessions` and the single argument is `log`, so the body expands to the same `Bind` and the same `FromInstance` with an equally built object. For `QuietAttributionSdk` the argument list is empty and the body calls `std::make_shared` with no arguments, which is what the present line does.

The loop over the bootstrap initializers deserves a second look, because it binds one interface several times. For the name "GeneralConfigHandler" the present body creates a `RecordingBootstrap` from that `const char*` and `log`, and binds it under `abstractions::IBootstrapInitialize`. The new body makes the same object, with the conversion to `std::string` still happening at the constructor. Every call of the helper makes one fresh registration, so the bindings keep adding up in loop order, and the comment above them stays true.

Not every binding belongs in the helper. The asset provider is bound from the `assets` member, because the test reads from it afterwards which assets were requested. The helper creates the double itself and hands back no pointer, so using it there would lose that access. I leave that binding as it is and say in the helper's comment that a double the test needs to read later is bound directly. That also explains to the next person why the two forms sit side by side.

Order matters more than it might seem, since the container documents that it keeps registrations in the order in which they are made. I therefore keep the calls in their present sequence, with the asset provider still between the segmentation double and the storage. The helper can stand below `SetUp` in the class, because member function bodies are compiled as if the class were already complete. The `container` member is not of a dependent type, so `container.Bind<TContract>()` needs no extra `template` keyword.

No new test case is needed, since the doubles and what they record do not change. What has to hold is that the recorded sequence is still compared as an exact list, and a double that is missing or bound under the wrong interface should show up there or as a container error. Most mistakes would surface even earlier: if the two type arguments were swapped, `std::make_shared` would try to build an abstract interface and the call would not compile.

@@ -24,6 +24,10 @@
 using engine::async::CancellationToken;
 using engine::async::Task;
 using Log = std::vector<std::string>;
+// The one form of the segmentation interface that the start-up uses. The double derives from it and
+// is bound under it, so both have to name the same type.
+using SegmentationContract = modules::remote_segmentation::IRemoteSegmentationInitialization<
+    steps::RemoteConfigsInitState::Configs>;
 
 // Reports session number 0 until `Initialize` has run and 1 afterwards, so a step that read the
 // number too early would see a different value.
@@ -148,9 +152,7 @@
     std::shared_ptr<Log> _log;
 };
 
-class RecordingSegmentation final
-    : public modules::remote_segmentation::IRemoteSegmentationInitialization<
-          steps::RemoteConfigsInitState::Configs> {
+class RecordingSegmentation final : public SegmentationContract {
 public:
     explicit RecordingSegmentation(std::shared_ptr<Log> log) : _log(std::move(log)) {}
     engine::events::Event<modules::remote_segmentation::ConfigUpdateResult>& ConfigUpdated()
@@ -215,32 +217,20 @@
         // The remote configuration step fails when this asset is missing, which would end the
         // sequence before the ads step.
         assets->defaults = defaults;
-        container.Bind<utils::session_tracker::ISessionService>().FromInstance(
-            std::make_shared<RecordingSessions>(log));
-        container.Bind<modules::consent::IConsentService>().FromInstance(
-            std::make_shared<RecordingConsent>(log));
-        container.Bind<sdk::social::ISocialSdk>().FromInstance(
-            std::make_shared<RecordingSocialSdk>(log));
-        container.Bind<sdk::firebase::IFirebaseSdk>().FromInstance(
-            std::make_shared<RecordingFirebaseSdk>(log));
-        container.Bind<modules::analytics::IAppsflyerService>().FromInstance(
-            std::make_shared<RecordingAppsflyer>(log));
-        container.Bind<sdk::attribution::IAttributionSdk>().FromInstance(
-            std::make_shared<QuietAttributionSdk>());
-        container.Bind<modules::login_service::IQuendleLoginService>().FromInstance(
-            std::make_shared<RecordingLogin>(log));
-        container
-            .Bind<modules::remote_segmentation::IRemoteSegmentationInitialization<
-                steps::RemoteConfigsInitState::Configs>>()
-            .FromInstance(std::make_shared<RecordingSegmentation>(log));
+        BindDouble<utils::session_tracker::ISessionService, RecordingSessions>(log);
+        BindDouble<modules::consent::IConsentService, RecordingConsent>(log);
+        BindDouble<sdk::social::ISocialSdk, RecordingSocialSdk>(log);
+        BindDouble<sdk::firebase::IFirebaseSdk, RecordingFirebaseSdk>(log);
+        BindDouble<modules::analytics::IAppsflyerService, RecordingAppsflyer>(log);
+        BindDouble<sdk::attribution::IAttributionSdk, QuietAttributionSdk>();
+        BindDouble<modules::login_service::IQuendleLoginService, RecordingLogin>(log);
+        BindDouble<SegmentationContract, RecordingSegmentation>(log);
         // The fixture keeps its own pointer to the provider, so the test can read afterwards which
         // assets were requested.
         container.Bind<common::asset_provider::IAssetProvider>().FromInstance(assets);
-        container.Bind<common::storage::IStorage>().FromInstance(
-            std::make_shared<tests::MemoryStorage>());
-        container.Bind<logger::ILogger>().FromInstance(std::make_shared<tests::RecordingLogger>());
-        container.Bind<engine::app::IApplicationPlatform>().FromInstance(
-            std::make_shared<QuietPlatform>());
+        BindDouble<common::storage::IStorage, tests::MemoryStorage>();
+        BindDouble<logger::ILogger, tests::RecordingLogger>();
+        BindDouble<engine::app::IApplicationPlatform, QuietPlatform>();
         // The initializing service and the facade come from the same recording, so their entries
         // share one prefix and one log.
         container.Bind<modules::ads_service::AdsInitializingService>().FromInstance(
@@ -250,8 +240,7 @@
                                  "GeneralConfigHandler", "AdsEventProviderBootstrap"}) {
             // The same interface is bound four times. The bindings add up instead of replacing
             // each other, and the initializers start in the order in which they are bound here.
-            container.Bind<abstractions::IBootstrapInitialize>().FromInstance(
-                std::make_shared<RecordingBootstrap>(name, log));
+            BindDouble<abstractions::IBootstrapInitialize, RecordingBootstrap>(name, log);
         }
         // The notifier is registered under both its class and its interface with one instance, the
         // one the fixture subscribes to. A second instance would raise the completion where nobody
@@ -264,6 +253,15 @@
         // Transient, so each resolve builds a state of its own.
         container.Bind<InitializationState>().AsTransient();
         container.Install<BootstrapInstaller>();
+    }
+
+    // Makes one `TDouble` from `args` and binds it under `TContract`; every call adds a
+    // registration. The fixture keeps no pointer to the double, so one that a test reads
+    // afterwards is a member and is bound directly in `SetUp`. The arguments are only ever
+    // copied, so passing `log` leaves the fixture's own pointer in place.
+    template <typename TContract, typename TDouble, typename... TArgs>
+    void BindDouble(const TArgs&... args) {
+        container.Bind<TContract>().FromInstance(std::make_shared<TDouble>(args...));
     }
 
     void RunFramesUntilCompleted() {
